When one part of the font status module fails while the module is stopping or unloading, the parts after it are skipped. A failure while ending the loaded fonts monitor, for example, leaves the installed fonts monitor and the registry mirror running. A failed start likewise leaves behind whatever had already started. Stopping and unloading should carry on past a failing part and still report the failure, and a failed start should take down what it brought up. Errors from starting, stopping, unloading and the font change handler should say which part failed, so that the cause can be found.

StopModule is a straight sequence: terminate and wait for fLoaded, do the same for fInstalled, then take the mirror out under fMirrorLock and stop it. Nothing in it catches an exception. If fLoaded->Terminate() raises, fInstalled is never told to end, fMirror keeps its pointer and mirror->Stop() is never reached. The mirror then goes on adjusting registry values for a module that is supposed to be stopped, and RegistryMirror probably still hands it out.

UnloadModule has the same weakness on a smaller scale. When fInstalled->Unload() raises, fLoaded->Unload() does not run, so the loaded monitor keeps its references to other modules. StartModule has the reverse problem: the mirror is started and stored before the two threads, so a failure of fLoaded->Start() or fInstalled->Start() leaves the mirror running, and possibly one thread too. Whether the service calls StopModule after a failed start still has to be checked, so it is safer for StartModule to clean up after itself.

The messages are weak as well. An exception from any of these calls leaves with only its own text, which need not say whether the mirror or one of the monitors raised it. FontChangeNeeded has that problem too: the handler's exception passes straight through without the update id. The font operator's pool calls this method with its operation id, so the id is exactly what would tie a failure to an operation.

I want one small helper, RunStep, which runs a callable, catches a failure and appends it to a string under the name of the step. It returns whether the step succeeded. Teardown code ignores that result and moves on, while start code uses it to decide whether to continue. At the end, a non-empty string becomes one exception from RaiseError, so a failure is still a failure for whoever called the method.

Logging each failure and returning normally would be simpler, but the log hooks on the common base class do nothing by themselves, so a failure could vanish. Keeping the first exception with std::exception_ptr and rethrowing it would preserve its type, but it would lose the second failure and the step's name. Collecting the texts keeps both. The cost is that the original type is replaced by EFontStatusMonitorException, which still belongs to the Exception family, so code that catches Exception keeps working.

RunStep has to catch both Exception and std::exception. The mirror deals with threads and the file system, so a standard library exception from it is quite likely. Exception is caught first, so that its Message() is used even if it derives from std::exception. Anything outside those two families still propagates; I do not add a catch-all, because there would be no text to report and it could swallow a forced unwind of the thread.

The delicate point in StopModule is how to cut the steps. Terminate and WaitFor for one monitor must form a single step. If Terminate raises, the thread may not have been woken, and WaitFor without an argument waits without limit, so trying it anyway could turn an error into a hang. With both calls in one lambda, a failed Terminate skips the wait for that monitor only, and the next monitor and the mirror still get their turn. The comment at the top says that the mirror is stopped after both threads have ended, which no longer holds in that failure case, so it needs an exception spelled out.

Suppose fLoaded->Terminate() raises "A" and mirror->Stop() raises "B". At present the caller gets "A", the installed monitor is untouched and the mirror is never asked to stop, so "B" does not even occur. Afterwards the installed monitor is terminated and waited for, fMirror is null, and the caller gets "StopModule: loaded fonts monitor: A; registry mirror: B". For the handler, suppose that it raises "pipe closed" for update 7. At present the caller sees just "pipe closed"; afterwards it sees "FontChangeNeeded: handler for update 7: pipe closed".

For a failed start I reuse StopModule rather than write a second teardown. It runs as a step of its own, so a failure during the cleanup is appended after the original cause instead of replacing it. Calling Terminate and WaitFor on a monitor that was never started should be fine, since a managed thread has to be able to shut down in that state when it is destroyed. If the service does call StopModule again later, the mirror pointer is already null and is skipped. When the mirror's own Start fails, nothing else has started, so StartModule raises at once and the local pointer goes out of scope as it does today.

On the paths without a failure, the order of calls stays as it is: the mirror, then fLoaded, then fInstalled on start, and the two monitors before the mirror on stop. FontChangeNeeded still runs the handler under fEventLock, and the guard releases the lock when the exception leaves. A call without a handler still only logs.

The easiest test sets a handler that throws std::runtime_error, calls FontChangeNeeded(7) and checks that an EFontStatusMonitorException arrives whose text contains both the id and the original message. It should then clear the handler and call again, which shows that the lock was released. Failures of the monitors and the mirror are harder to provoke without a substitute for them, but if one can be forced, the test should check that RegistryMirror returns null after the failed StopModule or StartModule.

@@ -1,8 +1,8 @@
 /*
  * Ties the two font monitors and the registry mirror to the life of the module. The mirror is
  * started before the threads and stopped after both have ended, so it is there for as long as they
- * run. fMirrorLock guards the mirror pointer and fEventLock the handler; neither is taken while
- * the other is held.
+ * run; only when ending a thread fails is the mirror stopped all the same. fMirrorLock guards the
+ * mirror pointer and fEventLock the handler; neither is taken while the other is held.
  */
 #include "service/lettermill/fontstatusmonitor.h"
 
@@ -10,7 +10,34 @@
 #include "service/fontstatusmonitor/installed.h"
 #include "service/fontstatusmonitor/loaded.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// Runs one step and answers whether it succeeded. A failure is added to aFailures under the
+// step's name instead of being raised, so that the caller can go on with the steps after it.
+template <class TStep>
+bool RunStep(std::string& aFailures, std::string_view aName, const TStep& aStep) {
+  std::string error;
+  try {
+    aStep();
+    return true;
+  } catch (const Exception& e) {
+    error = e.Message();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!aFailures.empty())
+    aFailures += "; ";
+  aFailures.append(aName).append(": ").append(error);
+  return false;
+}
+
+} // namespace
 
 TFontStatusMonitor::TFontStatusMonitor(TLettermillInstance& aService) : TLettermillModule(aService) {
   fInstalled = std::make_unique<TInstalledFontsMonitor>(aService);
@@ -32,20 +59,33 @@
   // The system font folders' files stand in the registry before the first
   // pass reads it, and follow the folders while the service runs.
   auto mirror = std::make_shared<platform::FontRegistryMirror>();
-  mirror->Start();
+  std::string failures;
+  if (!RunStep(failures, "registry mirror", [&] { mirror->Start(); }))
+    RaiseError("StartModule: " + failures);
   {
     std::lock_guard guard(fMirrorLock);
     fMirror = std::move(mirror);
   }
-  fLoaded->Start();
-  fInstalled->Start();
+  if (RunStep(failures, "loaded fonts monitor", [this] { fLoaded->Start(); }) &&
+      RunStep(failures, "installed fonts monitor", [this] { fInstalled->Start(); }))
+    return;
+  // A failed start leaves neither the mirror nor a thread running.
+  RunStep(failures, "undoing the start", [this] { StopModule(); });
+  RaiseError("StartModule: " + failures);
 }
 
 void TFontStatusMonitor::StopModule() {
-  fLoaded->Terminate();
-  fLoaded->WaitFor();
-  fInstalled->Terminate();
-  fInstalled->WaitFor();
+  // Terminate and WaitFor are one step: a thread whose Terminate failed may not have been woken,
+  // and the wait for it has no limit.
+  std::string failures;
+  RunStep(failures, "loaded fonts monitor", [this] {
+    fLoaded->Terminate();
+    fLoaded->WaitFor();
+  });
+  RunStep(failures, "installed fonts monitor", [this] {
+    fInstalled->Terminate();
+    fInstalled->WaitFor();
+  });
   // Moved out under the lock but stopped outside it, so callers of RegistryMirror need not wait
   // for Stop. From here on they get null.
   std::shared_ptr<platform::FontRegistryMirror> mirror;
@@ -54,7 +94,9 @@
     mirror = std::move(fMirror);
   }
   if (mirror)
-    mirror->Stop();
+    RunStep(failures, "registry mirror", [&] { mirror->Stop(); });
+  if (!failures.empty())
+    RaiseError("StopModule: " + failures);
 }
 
 std::shared_ptr<platform::FontRegistryMirror> TFontStatusMonitor::RegistryMirror() {
@@ -63,8 +105,11 @@
 }
 
 void TFontStatusMonitor::UnloadModule() {
-  fInstalled->Unload();
-  fLoaded->Unload();
+  std::string failures;
+  RunStep(failures, "installed fonts monitor", [this] { fInstalled->Unload(); });
+  RunStep(failures, "loaded fonts monitor", [this] { fLoaded->Unload(); });
+  if (!failures.empty())
+    RaiseError("UnloadModule: " + failures);
 }
 
 void TFontStatusMonitor::FontChangeNeeded(uint32_t aUpdateId) {
@@ -72,8 +117,12 @@
   // back into this method or SetOnBroadcastNeeded.
   std::lock_guard guard(fEventLock);
   LogText("FontChangeNeeded. Assigned=%s", {fOnFontChangeNeeded ? "True" : "False"});
-  if (fOnFontChangeNeeded)
-    fOnFontChangeNeeded(aUpdateId);
+  if (!fOnFontChangeNeeded)
+    return;
+  std::string failures;
+  if (!RunStep(failures, "handler for update " + std::to_string(aUpdateId),
+               [&] { fOnFontChangeNeeded(aUpdateId); }))
+    RaiseError("FontChangeNeeded: " + failures);
 }
 
 void TFontStatusMonitor::SetOnBroadcastNeeded(TOnFontChangeNeeded aHandler) {
